When the amount field refuses a change, the withdrawal form tests behave badly. Emptying the field before typing can spin forever if a delete leaves the text as it was, so one regression can hang the whole run. A refused paste is ignored, and a missing field fails a check inside the typing helper while the test itself carries on without an amount. Make a test end with a failure at the point where its amount cannot be cleared or pasted, or where the field is missing for typing. Amounts that are accepted today must give the same results.

The typing helper in TakeMoneyTest empties the amount field before it types. It loops while `f->text()` is not empty and calls `userDeleteBackward()`, but it ignores the result. The loop therefore relies on every delete making the text shorter. If a delete has no effect, the condition stays true and the body runs again with exactly the same state.

This can happen in two ways. In `TextInput`, `userDeleteBackward()` returns false and leaves the text alone when the field cannot become first responder or when the delegate refuses the change. The form also observes the text and probably filters it after each change, so a faulty filter could put a deleted key back although `userDeleteBackward()` returned true. In both cases the test does not fail. It hangs, and the tests behind it in the same run never get their turn.

The second problem is how a failure leaves the helper. `ASSERT_TRUE(f)` in `typeAmount` returns only from `typeAmount`, because that is all a fatal googletest assertion can do inside a void function. The caller then goes on. In the key-by-key filter test the next line reads `amount()->text()`, which dereferences a null pointer if the field was not found. In the other tests the next step is a confirm tap or a paste that has lost its precondition.

Pasting has a quieter version of the same fault. The two places in the confirm test call `becomeFirstResponder()` and `userPasteText()` and drop both results. If the field refused "605", the text would stay empty, `EXPECT_EQ(amount()->text(), "60")` would report an empty string, and the test would still tap `#certainButton`. The reader would see a wrong text and a wrong screen, but nothing would say that the paste itself was refused.

For the loop I compare the text before and after each delete and require the new size to be smaller. Checking only the return value of `userDeleteBackward()` would miss the filter that restores the key. Checking only that the text differs would still allow two texts to alternate forever. A strictly smaller size covers both, and it also proves that the loop ends, since a size cannot shrink without limit.

With "12" in the field, an accepted delete gives "1" and then an empty text, so the sizes go from 2 to 1 to 0. The present loop and the new one both finish there and type the keys. If the first delete is refused, the text stays "12". The present loop repeats this without end, while the new one compares 2 with 2, fails the assertion and prints the text that is still held. The sizes are byte counts, which is fine here because removing a character always removes at least one byte.

For pasting, a small helper next to `typeAmount` takes the field, asserts that it exists and asserts that `userPasteText()` returned true. That function already takes focus before it changes anything, so the separate `becomeFirstResponder()` call is not needed, and a field that cannot take focus now shows up as a refused paste. The filter may still shorten the text afterwards without upsetting the assertion: "605" is accepted as a change and then cut to "60", which the existing check keeps verifying.

Both helpers only help if their callers stop, so every call goes inside `ASSERT_NO_FATAL_FAILURE`. In the two table-driven tests, and in the one that pastes several amounts in turn, I stream the case into the message so that a failure says which amount was being entered. The call in `TakeMoneyPasswordTest::SetUp` matters as well: a fatal failure in `SetUp` makes googletest skip the test body, so the password tests do not run from a form without its amount.

I considered `driver.retype`, which also replaces the text key by key and throws `DriverError` when a backspace leaves the text as it was. It would cure the hang, but pasting would still need its own check. I prefer to keep both ways of entering an amount on the same assertion style, with failure messages that name the case. The driver's own paste call in the last of those loops stays as it is, because it follows the clearing step and acts through the screen.

Nothing about the accepted amounts should change. The same keys go through `driver.type`, the same texts are pasted in one piece, and the expected texts, alerts and screens stay exactly as strict as before. The existing cases pin down the normal path, since each of them that enters an amount passes through one of the two helpers. The refusing field is harder to cover with a test of its own, because the form would first have to be broken on purpose, so there the assertions themselves are the safeguard.

@@ -29,15 +29,30 @@
         open({ std::make_shared<StandInScreen>("VDBalanceViewController"), form });
     }
     std::shared_ptr<ui::TextField> amount() { return field("moneyTF"); }
+    // The two ways to enter an amount. A failed ASSERT only leaves the helper itself, so tests call
+    // both inside ASSERT_NO_FATAL_FAILURE to stop where the amount could not be entered.
     void typeAmount(const std::string& keys)
     {
         auto f = amount();
         ASSERT_TRUE(f);
         // Deletes one key at a time instead of setting the text, so the filter sees each edit as a
         // user would make it.
-        while (!f->text().empty())
+        while (!f->text().empty()) {
+            const std::string before = f->text();
             f->userDeleteBackward();
+            // The field may refuse the delete, or the filter may put the key back: without this
+            // check the loop would then never end.
+            ASSERT_LT(f->text().size(), before.size()) << "a delete left the amount at " << f->text();
+        }
         driver.type(f, keys);
+    }
+    // Pastes at the end of what the field holds, in one edit. The filter may still cut the text
+    // afterwards; only a field that refuses the paste fails here.
+    void pasteAmount(const std::string& text)
+    {
+        auto f = amount();
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->userPasteText(text)) << "the amount field refused the paste of " << text;
     }
     // Sets the destination without the action sheet. No card id is set, so cardId stays at the
     // Alipay value "0".
@@ -86,7 +101,7 @@
     };
     for (const auto& c : cases) {
         openForm(c.wallet);
-        typeAmount(c.keys);
+        ASSERT_NO_FATAL_FAILURE(typeAmount(c.keys)) << c.wallet << " / " << c.keys;
         EXPECT_EQ(amount()->text(), c.kept) << c.wallet << " / " << c.keys;
     }
 }
@@ -126,10 +141,9 @@
         openForm(c.wallet);
         chooseAlipayDirectly();
         if (c.paste) {
-            amount()->becomeFirstResponder();
-            amount()->userPasteText(c.amount);
+            ASSERT_NO_FATAL_FAILURE(pasteAmount(c.amount)) << c.wallet << " / " << c.amount;
         } else if (*c.amount) {
-            typeAmount(c.amount);
+            ASSERT_NO_FATAL_FAILURE(typeAmount(c.amount)) << c.wallet << " / " << c.amount;
         }
         EXPECT_EQ(confirmAlert(), c.alert) << c.wallet << " / " << c.amount << " kept as " << amount()->text();
         // Every refusal leaves the form on top.
@@ -138,9 +152,8 @@
     // A pasted amount above the balance is cut by the filter, and what is left is checked again.
     openForm("60.00");
     chooseAlipayDirectly();
-    amount()->becomeFirstResponder();
     // "605" is over the balance of 60 and is cut to "60", which passes every check.
-    amount()->userPasteText("605");
+    ASSERT_NO_FATAL_FAILURE(pasteAmount("605"));
     EXPECT_EQ(amount()->text(), "60");
     tapAndSettle("#certainButton");
     EXPECT_EQ(driver.topClass(), "VDInputTakeMoneyPswViewController");
@@ -151,7 +164,7 @@
     // An amount equal to both the minimum and the balance passes, so both bounds are inclusive.
     openForm("50.00");
     chooseAlipayDirectly();
-    typeAmount("50");
+    ASSERT_NO_FATAL_FAILURE(typeAmount("50"));
     tapAndSettle("#certainButton");
     auto password = std::dynamic_pointer_cast<VDInputTakeMoneyPswViewController>(driver.top());
     ASSERT_TRUE(password);
@@ -276,7 +289,7 @@
     EXPECT_FALSE(driver.sees("尾号123银行卡"));
     EXPECT_FALSE(driver.sees("中国工商银行"));
     EXPECT_FALSE(cardCell()->chooseCardNum->isHidden());
-    typeAmount("300");
+    ASSERT_NO_FATAL_FAILURE(typeAmount("300"));
     // With no destination left, confirm asks for one again even though the amount is valid.
     EXPECT_EQ(confirmAlert(), "提示 / 请选择提现方式");
 }
@@ -292,7 +305,8 @@
         form->setBankName("中国工商银行");
         form->setCardId("7");
         form->setCardNum("6222021234567890123");
-        typeAmount("300");
+        // A fatal failure here keeps the test body from running without its amount.
+        ASSERT_NO_FATAL_FAILURE(typeAmount("300"));
         tapAndSettle("#certainButton");
         ASSERT_EQ(driver.topClass(), "VDInputTakeMoneyPswViewController");
         server().clearRequests();
@@ -389,7 +403,8 @@
     openForm("1200.00");
     chooseAlipayDirectly();
     for (const auto& c : cases) {
-        typeAmount("");
+        // Empties the field of the round before.
+        ASSERT_NO_FATAL_FAILURE(typeAmount("")) << c.pasted;
         driver.paste("#moneyTF", c.pasted);
         tapAndSettle("#certainButton");
         ASSERT_EQ(driver.topClass(), "VDInputTakeMoneyPswViewController") << c.pasted;
